The Internet watch times its next check only when its own previous check ends. If a service check finds the connection lost, the watch still waits out the 30-second online period before it looks for the return, and a changed retry interval does not reach a check that is already pending. A watch that was running when deferral began can also stop checking for good once deferral ends. The pending check should follow the current connection state and retry interval, whoever reported the state, and a running watch should resume by itself after deferral.

The watch has one place that decides when to check again, scheduleCheck, and it runs at the end of runCheck. There it picks the delay: kWatchPeriodMs, or, when the status is offline, the larger of kMinOfflinePeriodSeconds and downRetryIntervalSeconds. That choice is right at that moment, but nothing revisits it before the timer fires. Everything that changes the answer in between is ignored.

The most important such change is a verdict from elsewhere. The engine passes the verdict of each service evaluation to applyVerdict, so the loss of the connection is often first seen there. Take a watch whose own check ends at 0 ms with online, which arms the timer for 30 000 ms. A service check brings an offline verdict made at 2 000 ms. The status becomes offline, yet the pending check stays at 30 000 ms. With the default retry interval of 10 seconds it should run at 12 000 ms, as it would if the watch had seen the loss itself.

The second change is the setting. The engine calls sync from its editing code, but sync returns as soon as want == active_. If the user lowers downRetryIntervalSeconds from 300 to 10 while the connection is down, the pending check keeps its five-minute delay, and only the one after it uses the new value.

The third problem is deferral. setDeferring raises generation_, so a running check is dropped and does not reach scheduleCheck. If the timer fires during deferral instead, runCheck probably returns at once, because it has to respect deferring_ just as scheduleCheck does. In both cases no timer is left, while active_ is still true. A later sync then sees want == active_ and returns, so the watch claims to be active and never checks again.

All three come down to the same need: given the current state, when is the next check due? I answer it with one period after the last applied verdict. watchPeriodMs takes over the choice that scheduleCheck makes now, and msUntilDue subtracts the time already passed since lastCheckMs. The result is clamped between 0 and the period. A wall clock set back, which leaves lastCheckMs in the future, therefore gives one full period and not an arbitrarily long wait, and an overdue check gives 0.

Measuring from the last verdict matters most in sync. Restarting the timer with a full period on each call would be simpler, but a user who saves several edits in a row would push the check back each time. With msUntilDue, repeated calls arrive at the same moment. I limit this to the offline status, because the online period is a constant and a timer armed for it needs no correction after a settings change.

In applyVerdict I move the pending check only when the status has changed and only when timer_->isActive(). An inactive timer means either that the watch is off or that its own check is running, and a running check schedules the next one when it ends. I do this before the owner's log, show and changed callbacks, since listeners may change settings or deferral in them, and their effect has to come last. I rely on applyInternetVerdict storing the verdict's time in lastCheckMs, which the comment about the last check time staying in memory suggests.

The move works in both directions. When a service check sees the connection return, the pending check goes from the retry delay to 30 seconds after that verdict. This drops one early probe that would only confirm what is already known. If the retry interval is longer than 30 seconds, a loss seen by a service check moves the check later, exactly as a loss seen by the watch does today. I keep that rule, because the interval is the user's choice.

For deferral, I stop the timer when it begins and leave active_ alone, so that it records that the watch was running. When deferral ends, an active watch that is still wanted arms the timer with msUntilDue. I prefer this to calling runCheck directly: even an overdue check goes through the timer, so the caller can finish taking over its state first. I also considered clearing active_ and relying on a later sync, but then a caller that does not call sync would lose a check that survives a short deferral today. Setting the value that already holds becomes a no-op, so it no longer drops a running check for nothing.

runCheck needs a matching correction. Its catch block looks only at *alive, so a dropped check that ends with an exception can still reach scheduleCheck and overwrite the timer armed by the resumed watch. After a successful applyVerdict nothing is tested at all, although the owner's callbacks have just run. One test of *alive and generation_ in front of scheduleCheck covers both paths.

scheduleCheck itself keeps a full period from now and does not use msUntilDue. A check that ends in an error brings no verdict, so lastCheckMs stays old, and measuring from it would make the next check due at once, again and again. The cadence of the watch's own checks therefore stays as it is, with 30 seconds online and at least 5 seconds offline.

Tests should use virtual time. One arms the watch online, applies an offline verdict at 2 000 ms and expects a probe at 12 000 ms. Another shortens the retry interval while offline, calls sync twice and expects a single probe at the last verdict plus the new interval. A third begins deferral once with a check running and once with the timer pending, lets more than a period pass, and expects no probe until deferral ends and one promptly afterwards. The last makes a dropped check fail after the watch has resumed and expects the resumed schedule to stand.

@@ -4,11 +4,32 @@
 #include "engine/outage_rules.h"
 #include "engine/state_writer.h"
 #include "probe/connectivity_monitor.h"
+#include <algorithm>
 
 namespace {
 
-constexpr qint64 kWatchPeriodMs = 30'000;
+constexpr qint64 kWatchPeriodMs = 30'000; // unless the connection is known to be lost
 constexpr int kMinOfflinePeriodSeconds = 5;
+
+// The time between two checks of the watch, as the present status and settings ask for it.
+qint64 watchPeriodMs(const MonitoringState& state) {
+    if (state.internetRuntime.status != InternetStatus::offline)
+        return kWatchPeriodMs;
+    const int seconds =
+        std::max(kMinOfflinePeriodSeconds, state.settings.downRetryIntervalSeconds);
+    return qint64(seconds) * 1000;
+}
+
+// How long until a check is due: one period after the last applied verdict, whoever obtained
+// it; 0 when that moment has passed or there was no verdict yet. A last verdict in the future
+// (the wall clock was set back) counts as made now.
+qint64 msUntilDue(const MonitoringState& state, qint64 nowMs) {
+    const std::optional<qint64>& lastCheckMs = state.internetRuntime.lastCheckMs;
+    if (!lastCheckMs)
+        return 0;
+    const qint64 period = watchPeriodMs(state);
+    return std::clamp<qint64>(*lastCheckMs + period - nowMs, 0, period);
+}
 
 } // namespace
 
@@ -28,8 +49,18 @@
 }
 
 void InternetWatch::setDeferring(bool deferring) {
+    if (deferring == deferring_)
+        return;
     deferring_ = deferring;
     ++generation_;
+    if (deferring) {
+        timer_->stop(); // active_ stays: it tells that the watch has to resume
+        return;
+    }
+    // Through the timer even when overdue, so that the owner can finish taking over first.
+    if (active_ && wanted())
+        timer_->start(msUntilDue(state_, clock_->nowMs()), false,
+                      [this] { auto check = runCheck(); });
 }
 
 void InternetWatch::applyVerdict(const std::optional<InternetVerdict>& verdict) {
@@ -49,6 +80,12 @@
         [&entries](const LogEntry& entry) { entries.append(entry); }, state_.settings, *verdict);
     if (!outcome.statusChanged)
         return; // the last check time stays in memory until the next change is saved
+    // A pending check was timed for the old status. (Without one the watch is off, or its own
+    // check is running and schedules the next.) Before the owner is told: its listeners may
+    // change anything.
+    if (timer_->isActive())
+        timer_->start(msUntilDue(state_, clock_->nowMs()), false,
+                      [this] { auto check = runCheck(); });
     if (outcome.incidentsChanged) { // the Internet incident that opened or ended
         if (openBefore)
             writer_.markIncident(*openBefore);
@@ -67,8 +104,14 @@
     if (deferring_)
         return;
     const bool want = wanted();
-    if (want == active_)
+    if (want == active_) {
+        // The offline period is a setting and may have changed. Measured from the last verdict,
+        // so that repeated calls do not put the check off.
+        if (state_.internetRuntime.status == InternetStatus::offline && timer_->isActive())
+            timer_->start(msUntilDue(state_, clock_->nowMs()), false,
+                          [this] { auto check = runCheck(); });
         return;
+    }
     active_ = want;
     if (!want) {
         timer_->stop();
@@ -94,9 +137,11 @@
         applyVerdict(verdict);
     } catch (...) {
         // An error while obtaining or applying a verdict only costs this check.
-        if (!*alive)
-            co_return;
     }
+    // Dropped while it ran, or by the owner while the verdict was applied: the schedule, if
+    // there is one, belongs to someone else now.
+    if (!*alive || generation_ != g)
+        co_return;
     scheduleCheck();
 }
 
@@ -104,10 +149,7 @@
     timer_->stop();
     if (!wanted() || deferring_)
         return;
-    const qint64 delay =
-        state_.internetRuntime.status == InternetStatus::offline
-            ? qint64(std::max(kMinOfflinePeriodSeconds, state_.settings.downRetryIntervalSeconds)) *
-                  1000
-            : kWatchPeriodMs;
-    timer_->start(delay, false, [this] { auto check = runCheck(); });
+    // A full period from now, not from the last verdict: a check that ended in an error brought
+    // none, and the next one would be due at once.
+    timer_->start(watchPeriodMs(state_), false, [this] { auto check = runCheck(); });
 }
